A route's host may hold percent-encoded bytes only for non-ASCII text, yet bytes that are not well-formed UTF-8, such as a lone lead byte or 0xFF, are encoded as if they were text. The resulting link has a host that no reader can decode to a name. Such a route should give the task list link, as a disallowed ASCII character in the host already does.

encodeHost looks at the host one byte at a time and rejects it only when a byte is below 0x80 and standsUnencoded says no for it. A byte of 0x80 or above passes without any check, and appendEncoded then writes it as %XX. The comment above the function allows percent-encoded bytes only for non-ASCII text, but the loop never asks whether the high bytes form text. That is the cause: the condition treats "not ASCII" as if it meant "valid non-ASCII character".

Two hosts show the difference. The bytes 0xD0 0x97 are one Cyrillic letter; they give %D0%97 today and must keep giving that. The host "a", 0xFF, "b" gives a%FFb today, although 0xFF cannot occur in UTF-8 at all. With the check in place, encodeHost returns std::nullopt for it, and url already turns that result into the myTasks link, so the route opens the task list instead of carrying an undecodable name. A lone 0xD0 goes the same way: today it becomes %D0, afterwards it is refused.

I want the loop to advance by whole UTF-8 sequences rather than by bytes. A small helper returns the length of the well-formed sequence at the start of the text, or 0 when there is none. Length 1 then means ASCII, so the existing standsUnencoded test applies to exactly the same characters as before. Replacing bad bytes with U+FFFD would also make the host decodable, but it would invent a name that nobody supplied, while encodeHost already has a way to say that a host has no valid form. I leave the path and query components alone: they carry identifiers, whose exact bytes matter more than whether they read as text.

The helper has to be strict about the second byte, because checking only for continuation bytes lets some malformed sequences through. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 start no sequence. The length must also be compared with the remaining size before any later byte is read, since a host can end in the middle of a character.

The task, quick edit and timer links all use the ASCII host "task", so they do not change; only direct calls of url with a malformed first segment do. A test should pin down that a lone lead byte, a stray continuation byte, 0xFF, an overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 each give myTasks. It should also check that valid two-, three- and four-byte characters in the host are still percent-encoded byte by byte.

@@ -6,6 +6,28 @@
 #include "widget/records/percent-encoding.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 if it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some leads the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 enum class Component { host, pathSegment, queryValue };
 
@@ -28,11 +50,13 @@
 }
 
 // A host name may carry percent-encoded bytes only for non-ASCII text; an ASCII character that
-// is not allowed raw has no valid form there.
+// is not allowed raw has no valid form there, nor have bytes that are not well-formed UTF-8.
 [[nodiscard]] std::optional<std::string> encodeHost(std::string_view host) {
-    for (char ch : host) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80 && !standsUnencoded(ch, keptPunctuation(Component::host))) return std::nullopt;
+    for (std::string_view rest = host; !rest.empty();) {
+        auto length = utf8SequenceLength(rest);
+        if (length == 0) return std::nullopt;
+        if (length == 1 && !standsUnencoded(rest.front(), keptPunctuation(Component::host))) return std::nullopt;
+        rest.remove_prefix(length);
     }
     std::string out;
     appendEncoded(out, host, Component::host);
